Reading an environment variable is the operation that the host settings tests repeat most, and each read does avoidable work. The lookup builds a string from the requested name before it searches. The boundary test also builds a separate container for every value and then copies it into the shared environment. Please make setting up and querying the test environment cheap, without heap work for each variable. Every existing check must stay, and an empty value must remain distinct from an absent one. The tests should also pin down exact name matching and the full replacement of a previous environment.

The test environment is a `std::map<std::string, std::string>`, and `lookup` is the function through which `read_host_settings` sees it. The reader asks for every `QV_` variable through that function, so `lookup` runs many times for each environment that a test sets up. It is the innermost operation that this test code controls. Its cost is small in absolute terms, but it is multiplied by variables and by cases, and none of that cost helps a check.

The first waste is in `environment.find(name)`. The map's key type is `std::string` and its comparator is the default one, so the `const char*` argument has to become a temporary `std::string` before the search starts. Whether that temporary allocates depends on the library's small-string buffer. A name such as `QV_MONO_GRAPHICS` has 16 characters, which is already too long for some implementations. Even without an allocation, the name is measured and copied only to be thrown away.

The second waste is in how a case is put in place. The boundary test declares an array of eight maps, and each map holds a single entry in its own tree node. The loop then copies each map into `environment`. The malformed test already keeps a plain table of `const char*` pairs, but its loop turns each pair into two strings inside a map. In both loops, the data starts as string literals and is only ever needed as string literals.

I therefore want an entry to be a pair of `const char*` members, and `environment` to be a `std::vector` of such entries. Assigning a new case copies pointers. The vector normally keeps its capacity between assignments, so it needs the heap only when a case has more variables than any case before it. With one-variable cases, the loops settle into copying two pointers per case.

The search becomes a linear scan with `std::strcmp`. A scan sounds worse than a tree, but the settings header lists twelve variables, so a realistic environment has at most that many entries, and the table-driven cases have one. For sizes like these, comparing a few short names in contiguous memory is a reasonable trade for avoiding tree nodes and a temporary key.

The smaller alternative is to keep the map and give it `std::less<>`, so that `find` can compare a `const char*` directly. That removes the temporary in `lookup`, but it leaves the array of maps, the nodes and the string copies in both loops. I could also keep only a pointer to each test's own table and copy nothing. Then the shared state would point into a finished test's stack, which is a poor exchange for saving a copy of two pointers.

Take the boundary case `QV_MEMORY_KB` with the value `1024`. Today a map node with two strings is built for the table, and the assignment copies that map into `environment`. Each call to `lookup` then builds a string for the requested name. Afterwards, the table holds two pointers, `environment = {c}` copies them, and `lookup("QV_MEMORY_KB")` returns the pointer to `1024` after one successful `std::strcmp`. The reader receives the same text in both versions.

For a name that is absent, take an environment that holds only `QV_MOUSE`, and a call to `lookup("QV_SOUND")`. Today `find` returns `end()` and the result is null. With the scan, the only comparison fails at the first letter after the prefix, the loop ends, and the result is again null. An empty environment gives null as well, because the loop body never runs.

The difference between null and an empty value has to survive, because an empty `QV_KEYS` turns headless on and an absent one does not. The scan decides by name alone and returns the stored pointer, so an entry with the value `""` yields a pointer to an empty string. I want a direct check of this on `lookup`. `EXPECT_STREQ` suits it, because it treats null and `""` as different.

A hand-written comparison also deserves a check that it matches whole names. With `QV_MOUSE` set, both `QV_MOUS` and `QV_MOUSE_` must give null. A prefix comparison, which is an easy slip in a later rework of the loop, would accept at least one of them. The map gives exact matching without further effort, so the new code should show that it keeps that property.

Reusing the storage raises one more question, which is whether an earlier case can leak into a later one. Vector assignment replaces the contents and the size, so it should not. I want that pinned through the reader itself. One environment sets `QV_VIDEO_MODE`, `QV_MOUSE` and `QV_SOUND`, and the next one sets only `QV_SOUND`. After the second read, `video_mode_given` and `mouse` must be false, while `sound` is still false because `QV_SOUND` is still `0`.

Lifetime changes too, and the comment must say so. Today the returned pointer belongs to the map's string and dies with the entry. With literals, the value outlives the entry, but an entry must never be filled from a temporary string's `c_str()`. I state that condition where the entry type is declared, since a test author will look there first.

Some wording depends on the map and would become false. The opening comment speaks of a shared map, the boundary test says that each map sets one variable, and the test for the first malformed variable explains its expectation by the map's sorting. That last argument still holds in a new form. `QV_MOUSE` stands first in the list as well as in alphabetical order, so getting `QV_VIDEO_MODE=x` still proves that the order of checking is the reader's own.

The malformed test's local struct has exactly the shape of the new entry, so the shared type can replace it and the loop can assign the case directly. The expected token is built from `c.name` and `c.value` as before. The boundary test's failure message now reads those same two members instead of going through `c.begin()`, and its text comes out the same. No checked value changes in either loop, and `read_host_settings` receives the same kind of function pointer.

@@ -1,14 +1,16 @@
 /*
  * Checks how host settings are read from QV_ variables through a lookup function that the caller
  * passes in, so no case depends on the real process environment. The reading tests fill one shared
- * map, call read_host_settings with lookup, and inspect either the filled settings or the text
- * naming the refused variable. The map outlives a case, so every test that reads settings assigns
- * or clears it first. The last test covers the helpers that turn a refused setting into a message.
+ * list of variables, call read_host_settings with lookup, and inspect either the filled settings or
+ * the text naming the refused variable. The list outlives a case, so every test that uses it
+ * assigns or clears it first. The first two tests cover the list and lookup themselves. The last
+ * test covers the helpers that turn a refused setting into a message.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host_settings.h"
 
@@ -16,15 +18,52 @@
 
 namespace {
 
-// The environment of one case, seen through the lookup the settings reader takes.
-std::map<std::string, std::string> environment;
-
-// A name that is not in the map gives null, which differs from an empty value: an absent QV_KEYS
-// leaves headless off, an empty one turns it on. The returned pointer belongs to the map's string
-// and is good only until that entry is replaced or cleared.
+// One variable of a case. Both members must point at string literals: copying an entry then copies
+// two pointers and no text, and a value stays good after its entry is replaced or cleared.
+struct env_variable {
+    const char* name;
+    const char* value;
+};
+
+// The environment of one case, seen through the lookup the settings reader takes. The vector is
+// shared so that its storage is reused from case to case.
+std::vector<env_variable> environment;
+
+// A name that is not in the list gives null, which differs from an empty value: an absent QV_KEYS
+// leaves headless off, an empty one turns it on. The reader calls this for every variable of every
+// case, so it compares in place and builds no string. The list is short enough for a plain scan.
 const char* lookup(const char* name) {
-    auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
+    for (const env_variable& entry : environment) {
+        if (std::strcmp(entry.name, name) == 0) return entry.value;
+    }
+    return nullptr;
+}
+
+TEST(HostSettings, TheLookupMatchesWholeNames) {
+    environment = {{"QV_KEYS", ""}, {"QV_MOUSE", "1"}};
+    EXPECT_STREQ(lookup("QV_MOUSE"), "1");
+    // EXPECT_STREQ tells null from "", so this fails if an empty value is taken for an absent one.
+    EXPECT_STREQ(lookup("QV_KEYS"), "");
+    EXPECT_EQ(lookup("QV_SOUND"), nullptr);
+    EXPECT_EQ(lookup("QV_MOUS"), nullptr);
+    EXPECT_EQ(lookup("QV_MOUSE_"), nullptr);
+}
+
+TEST(HostSettings, AShorterEnvironmentReplacesALongerOne) {
+    environment = {{"QV_VIDEO_MODE", "7"}, {"QV_MOUSE", "1"}, {"QV_SOUND", "0"}};
+    host_settings before;
+    std::string bad;
+    ASSERT_TRUE(read_host_settings(before, bad, lookup)) << bad;
+    EXPECT_TRUE(before.video_mode_given);
+    EXPECT_TRUE(before.mouse);
+    EXPECT_FALSE(before.sound);
+    // The storage is reused, but nothing of the first environment may show through the second.
+    environment = {{"QV_SOUND", "0"}};
+    host_settings after;
+    ASSERT_TRUE(read_host_settings(after, bad, lookup)) << bad;
+    EXPECT_FALSE(after.video_mode_given);
+    EXPECT_FALSE(after.mouse);
+    EXPECT_FALSE(after.sound);
 }
 
 TEST(HostSettings, DefaultsWithAnEmptyEnvironment) {
@@ -94,32 +133,28 @@
 }
 
 TEST(HostSettings, BoundaryValuesAreAccepted) {
-    // Each map sets one variable, so a refusal can only come from the value under test. Together
+    // Each case sets one variable, so a refusal can only come from the value under test. Together
     // with the refused values in the next test, these fix the edges: video mode 0 to 255, memory 1
     // to 1024, version parts up to 255.
-    const std::map<std::string, std::string> cases[] = {
-        {{"QV_VIDEO_MODE", "0"}},       {{"QV_VIDEO_MODE", "255"}}, {{"QV_MEMORY_KB", "1"}},
-        {{"QV_MEMORY_KB", "1024"}},     {{"QV_EMS_PAGES", "0"}},    {{"QV_DOS_VERSION", "1.0"}},
-        {{"QV_DOS_VERSION", "10.255"}}, {{"QV_MOUSE", "0"}},
-    };
-    for (const auto& c : cases) {
-        environment = c;
+    const env_variable cases[] = {
+        {"QV_VIDEO_MODE", "0"},       {"QV_VIDEO_MODE", "255"}, {"QV_MEMORY_KB", "1"},
+        {"QV_MEMORY_KB", "1024"},     {"QV_EMS_PAGES", "0"},    {"QV_DOS_VERSION", "1.0"},
+        {"QV_DOS_VERSION", "10.255"}, {"QV_MOUSE", "0"},
+    };
+    for (const env_variable& c : cases) {
+        environment = {c};
         host_settings settings;
         std::string bad;
         EXPECT_TRUE(read_host_settings(settings, bad, lookup))
-            << c.begin()->first << "=" << c.begin()->second << " refused as " << bad;
+            << c.name << "=" << c.value << " refused as " << bad;
     }
 }
 
 TEST(HostSettings, MalformedValuesAreRefusedWithTheirToken) {
-    struct malformed {
-        const char* name;
-        const char* value;
-    };
     // A number must fill the whole value, so a sign, a leading space, a trailing letter or an
     // empty string is refused. 99999999999 does not fit in 32 bits, so overflow must end in a
     // refusal too.
-    const malformed cases[] = {
+    const env_variable cases[] = {
         {"QV_VIDEO_MODE", "256"},    {"QV_VIDEO_MODE", "-1"},     {"QV_VIDEO_MODE", "3h"},
         {"QV_VIDEO_MODE", ""},       {"QV_VIDEO_MODE", " 3"},     {"QV_DOS_VERSION", "abc"},
         {"QV_DOS_VERSION", "5"},     {"QV_DOS_VERSION", "5."},    {"QV_DOS_VERSION", ".0"},
@@ -128,8 +163,8 @@
         {"QV_EMS_PAGES", "2049"},    {"QV_EMS_PAGES", "x"},       {"QV_MOUSE", "2"},
         {"QV_MOUSE", "yes"},         {"QV_MONO_GRAPHICS", ""},    {"QV_SOUND", "on"},
     };
-    for (const malformed& c : cases) {
-        environment = {{c.name, c.value}};
+    for (const env_variable& c : cases) {
+        environment = {c};
         host_settings settings;
         std::string bad;
         EXPECT_FALSE(read_host_settings(settings, bad, lookup)) << c.name << "=" << c.value;
@@ -138,8 +173,9 @@
 }
 
 TEST(HostSettings, TheFirstMalformedVariableIsNamed) {
-    // The map itself sorts QV_MOUSE before QV_VIDEO_MODE, so the expected name shows that the
-    // order of checking is the reader's own, with the video mode ahead of the mouse.
+    // QV_MOUSE stands before QV_VIDEO_MODE both in this list and in alphabetical order, so the
+    // expected name shows that the order of checking is the reader's own, with the video mode
+    // ahead of the mouse.
     environment = {{"QV_MOUSE", "maybe"}, {"QV_VIDEO_MODE", "x"}};
     host_settings settings;
     std::string bad;
